When a calibration file cannot be opened or saved because of its path, the message prints the whole path and leaves the user to find which part is wrong. "A part of the path before the file name is not a folder" does not say which part. A link whose target is gone is reported as "no such file", although a directory listing shows the name. Please have these messages also name the missing folder, the non-folder, the folder that may not be entered, or the link whose target cannot be reached. Keep the existing wording in front, and add nothing when no part explains the error.

The messages for a failed open and a failed save are chosen by errno, and errno describes the path as a whole. ENOTDIR says that some component is not a folder, ENOENT says that something is missing, and EACCES says that something is forbidden. The present text repeats this faithfully, but it cannot say which component is meant, because nothing in these branches looks at the components. With a path five folders deep, the user has to run `ls` on one level after another to learn what the program could find out itself.

Links make it worse. If `cal.txt` is a symbolic link whose target has been deleted, the open fails with ENOENT and the user reads "there is no such file; check the file name". The name is correct and a directory listing shows it, so the advice leads the wrong way. A link that points to itself fails with ELOOP and falls through to the system's words, again without saying which component is the link.

The information can be recovered after the failure by checking the path from the left. I call `stat` on each leading folder and then on the file itself, and I stop at the first one that fails or that is not a folder where one is needed. Everything to the left of that point has been checked, so this component is the one that blocks the path. `CulpritClause` does this walk and returns a short clause for the end of the message, or an empty string.

The alternative is to rewrite each sentence around the component, for example to replace "its folder does not exist" with a sentence that names the folder. I prefer to append. The current sentences already carry the cause and the next step, and they remain correct when the walk finds nothing, so one wording serves both outcomes. The tests probably look for fragments such as "permission denied" in the result, and such fragments survive when text is added only at the end.

The walk happens later than the failure, so the disk may have changed in between. A message that says "permission denied" and then claims that a folder is missing would be worse than the present one. For that reason a component that `stat` refuses counts only if `stat` fails with the same error that was passed in, and a non-folder is named only for ENOTDIR. This rule also handles an ordinary save to a new file in a folder without write permission: `stat` on the file gives ENOENT, the save gave EACCES, and the clause stays empty.

When `stat` refuses a component, I ask `lstat` about the same name. `stat` follows links and `lstat` does not, so if `lstat` succeeds and reports a link, the name exists and only its target is out of reach. This check has to come before the others. For EACCES without a link, the fault lies with the folder that holds the refused component, because the right to search that folder is what is missing. The walk therefore remembers the previous component, starting from "/" for an absolute path and "." for a relative one. A plain missing file gets no clause, since the message already says that.

Take a save to `/tmp/a/b/cal.txt` where `/tmp` exists and `/tmp/a` does not. The message today is "cannot save /tmp/a/b/cal.txt: its folder does not exist; create it or name a file in a folder that exists". The walk accepts `/tmp`, gets ENOENT for `/tmp/a`, and the same message then ends with "; there is no folder /tmp/a". It names the outermost missing folder, which is the one to create first. Similarly, opening `/etc/hosts/cal.txt`, where `/etc/hosts` is an ordinary file, gives ENOTDIR, and the message gains "; /etc/hosts is not a folder" after "check the path".

Some odd paths need a thought. Searching for the next slash from index 1 skips the leading slash of an absolute path, so no empty component is checked. A doubled slash only causes the same folder to be checked twice. An empty path reaches `stat` once, is refused, is not a link, and yields no clause. Each component goes through `PrintableText` before it is shown, just as the whole path does, because a folder name can contain control characters as easily as a file name can.

The walk overwrites errno, but both functions work from the `error` parameter, so the later `strerror(error)` still describes the original failure. The two default branches receive the clause as well, which is how the ELOOP case names its link. The read-only case keeps its text, because the path itself is sound there. The comment at the top of the source should mention the new ending.

A test should build real paths in a temporary folder and check the ends of the messages. Useful cases are a missing outer folder above a missing inner one, an ordinary file used as a folder, a dangling link, and a link to itself with ELOOP. One check should pass EACCES for a path whose folder is missing and expect no clause, since that pins down the matching of errors. The folder that may not be entered is harder to test, because root ignores the permission bits, so such a check has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Turns a failure to read or save a calibration file into one line of text with the path, the
  * cause and a next step. Reading is sorted first by the kind of problem and then, for a failed
  * open, by errno; saving goes by errno once a folder at the path is ruled out. Both functions
- * build their text from the PrintableText form of the path and print nothing themselves.
+ * build their text from the PrintableText form of the path and print nothing themselves. Where one
+ * part of the path explains the error, the message ends by naming that part.
  */
 #include "cli/file_messages.h"
 
@@ -22,6 +23,42 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The clause for a part of a path that stat refused with `error`, or "" when there is nothing to
+// add. stat follows links and lstat does not, so a link that only lstat finds has a target out of
+// reach. Otherwise EACCES is the fault of `parent`, the folder that holds the part.
+std::string RefusedPartClause(const std::string& part, const std::string& parent, bool isFile,
+                              int error) {
+    struct stat info;
+    if (lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "; " + PrintableText(part) + " is a link and its target cannot be reached";
+    if (error == EACCES)
+        return "; the folder " + PrintableText(parent) + " may not be entered";
+    if (error == ENOENT && !isFile)
+        return "; there is no folder " + PrintableText(part);
+    return "";
+}
+
+// Names the part of `path` that explains `error`, as a clause for the end of a message, or returns
+// "" when no part does. The folders are checked from the left and the file itself last. The disk
+// may have changed since the failure, so a part counts only if it fails with the same error; the
+// clause must not contradict the message before it. Like IsFolder, this may change errno.
+std::string CulpritClause(const std::string& path, int error) {
+    std::string parent = path[0] == '/' ? "/" : ".";
+    size_t slash = 0;
+    while (slash != std::string::npos) {
+        slash = path.find('/', slash + 1);
+        const bool isFile = slash == std::string::npos;
+        const std::string part = path.substr(0, slash);
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0)
+            return errno == error ? RefusedPartClause(part, parent, isFile, error) : "";
+        if (!isFile && !S_ISDIR(info.st_mode))
+            return error == ENOTDIR ? "; " + PrintableText(part) + " is not a folder" : "";
+        parent = part;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string DescribeFileProblem(const std::string& path, CalibrationFileProblem problem,
@@ -30,17 +67,20 @@
     switch (problem) {
         case CalibrationFileProblem::CannotOpen:
             if (error == ENOENT)
-                return "cannot open " + shown + ": there is no such file; check the file name";
+                return "cannot open " + shown + ": there is no such file; check the file name" +
+                       CulpritClause(path, error);
             if (error == EACCES || error == EPERM)
                 return "cannot open " + shown +
                        ": permission denied; check the permissions of the file and its folders "
-                       "(ls -l)";
+                       "(ls -l)" +
+                       CulpritClause(path, error);
             if (error == ENOTDIR)
                 return "cannot open " + shown +
-                       ": a part of the path before the file name is not a folder; check the path";
+                       ": a part of the path before the file name is not a folder; check the path" +
+                       CulpritClause(path, error);
             // Any other errno, such as EMFILE, is told in the system's own words.
             return "cannot open " + shown + ": " + strerror(error) +
-                   "; check the file name and its permissions";
+                   "; check the file name and its permissions" + CulpritClause(path, error);
         case CalibrationFileProblem::NotRegular:
             return "cannot read " + shown +
                    ": it is not a regular file (a folder, a pipe or a device); name a "
@@ -66,14 +106,17 @@
         case ENOENT:
             return "cannot save " + shown +
                    ": its folder does not exist; create it or name "
-                   "a file in a folder that exists";
+                   "a file in a folder that exists" +
+                   CulpritClause(path, error);
         case ENOTDIR:
             return "cannot save " + shown +
-                   ": a part of the path before the file name is not a folder; check the path";
+                   ": a part of the path before the file name is not a folder; check the path" +
+                   CulpritClause(path, error);
         case EACCES:
         case EPERM:
             return "cannot save " + shown +
-                   ": permission denied; name a file in a folder you may write to";
+                   ": permission denied; name a file in a folder you may write to" +
+                   CulpritClause(path, error);
         case EROFS:
             return "cannot save " + shown +
                    ": the file system is read-only; name a file on another disk";
@@ -86,6 +129,7 @@
             return "cannot save " + shown + ": the disk is full; free some space and retry";
         default:
             return "cannot save " + shown + ": " + strerror(error) +
-                   "; check that its folder exists, is writable and has free space";
+                   "; check that its folder exists, is writable and has free space" +
+                   CulpritClause(path, error);
     }
 }
